On a desktop with several screens, the small window always opens in the middle of the primary screen, even when the player has the game on another one. It should open centred on the screen the player is working on, and on the primary screen when no window of the program is active, so the player need not look for it elsewhere.

`showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of its geometry. Nothing there considers where the rest of the program is. With a single screen that makes no difference. With two screens and the game on the second one, the small window appears on the other monitor, away from the player's attention.

The window needs a hint about the right screen. It is constructed as `QDialog(nullptr, ...)`, so there is no parent to ask, and giving it one would mean changing the constructor and its callers in `about/Form2.cpp` and the score windows. `QApplication::activeWindow()` gives the hint without that. Qt delivers the show event before the new window is activated, so at that moment the active window is still the one the player came from. I prefer it to the mouse position, because the small window may be opened from the keyboard while the pointer rests on another screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a small window of 200 by 100. Today it moves to (860, 490) wherever the game is. With the game active on the second screen it will move to (2780, 490). With the game on the primary screen it still gets (860, 490).

There may be no active window, for example when the window that opened this one has already been hidden, or when the player has switched to another program. The primary screen then remains the choice, and without that either, the position stays as it was. The comment at the top that promises the primary screen has to change too. A test should pin down both the fallback with no active window and, where the platform offers two screens, the centring on the active window's screen.

@@ -3,7 +3,8 @@
  * the OK label and the default button Command1, and routes the button to the subclass's
  * Command1_Click. Escape and the window manager's close lead to Command1_Click too, and only
  * unload() lets a close go through and delete the window. Painting uses the stored layout, and
- * showing centres the window on the primary screen.
+ * showing centres the window on the screen of the program's active window, or on the primary screen
+ * when no window is active.
  */
 #include "platform/SmallWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GreenField.h"
 #include "platform/PlaceLabel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QPainter>
@@ -89,9 +91,16 @@
 
 void SmallWindow::showEvent(QShowEvent* event)
 {
-    // Centres on the full screen geometry. Without a primary screen the position is left as it
-    // was.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // This window is not activated yet, so the active window is the one the player came from. Its
+    // screen is the one to open on. Without an active window the primary screen is used.
+    QScreen* target = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        target = active->screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+
+    // Centres on the full screen geometry. Without any screen the position is left as it was.
+    if (target)
+        move(target->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
